The condition builders for the find and filter dialogs spell out parentheses, AND and the FIX day comparison by hand. In OneFieldCriteria and DateIntervalCriteria, the brackets of one condition open in one string literal and close in another, and the two bounds of a date interval repeat the same pieces. That makes the grouping hard to check and easy to break when a condition changes. Please simplify how these conditions are put together, so that the grouping and the day comparison are each written once. The condition texts must stay exactly the same, character for character, including their spacing.

OneFieldCriteria and DateIntervalCriteria return strings that a recordset later evaluates, so a misplaced bracket would only surface when a user searches. Both functions build their grouping out of raw literals. The empty Boolean case wraps its Null check in two QLatin1Char parentheses. The lone asterisk case opens with "((", carries ") AND (" in the middle and ends with "<>''))". To check that the brackets balance, I have to add them up across separate literals.

DateIntervalCriteria has the same weakness in a stronger form. Its local string fixed holds "(FIX(", the field and ") ", so it already contains an opening parenthesis that it never closes. Each of the three uses has to supply an operator, a formatted date and the literal " )" to close it. The interval return does this twice, with only the operator and the bound differing. A change to the day comparison therefore has to touch fixed and several tails together.

The common cause is that no piece of the code stands for a complete condition. I want every intermediate string to be balanced on its own, with the outer grouping added by something that does nothing else. Two small functions in the unnamed namespace are enough for that. inParentheses wraps one condition, and bothOf wraps each of two conditions and puts " AND " between them. bothOf adds no parentheses around its whole result, because the date interval has none today while the lone asterisk condition does.

On top of these, dayCondition builds one comparison of a stored day with a date: FIX around the field, the operator, the formatted date and a trailing blank. It returns no outer parentheses, so the single day case passes it to inParentheses and the interval case passes two of them to bothOf. The comment about FIX cutting off the time of day belongs with that expression, so it moves there. DateIntervalCriteria is then left with only the decision about which bounds are valid.

The trailing blank looks like an accident, and it is tempting to drop it. I keep it, because the present text closes with " )" and the header documents exactly that form. The recordset would probably accept the text without the blank, but this task promises identical strings, and some code or test may compare them. A short comment at dayCondition says that the blank is part of the text, so that nobody tidies it away unknowingly.

Take a field [D] with a lower bound of 1 March 2024 and an upper bound of 5 March 2024. FormatSqlDate writes dates as #mm/dd/yyyy#, so the present code returns (FIX([D]) >= #03/01/2024# ) AND (FIX([D]) <= #03/05/2024# ). Under the new code, dayCondition yields FIX([D]) >= #03/01/2024# with one blank at the end, and the matching text for the upper bound. bothOf then encloses each and joins them, which gives the same string. With a null upper bound, both versions give (FIX([D]) = #03/01/2024# ).

The lone asterisk is the other case worth working through. Call the result of MakeIsNullCondition for [Name] with false N. Today the text is ((N) AND ([Name]<>'')). In the new code, bothOf receives N and [Name]<>'' and gives (N) AND ([Name]<>''), and inParentheses adds the outer pair. The outer pair matters if a caller ever negates the condition or joins it to others, so it has to survive. I put this into filledTextCondition, whose name says what the typed asterisk means for a text column.

Its counterpart is the empty value of a text column, which today declares a local where, lets AddFieldCondition append to it and trims the result. I move that sequence unchanged into blankTextCondition. It does not go through inParentheses, since AddFieldCondition decides its own form, and adding parentheses could change the text. The call keeps passing DbTypes::Text for Memo and Char columns as well, and both final flags stay true. With both helpers in place, the text branch of OneFieldCriteria has one return per special case.

The test for Text, Memo and Char also gets a name, isTextColumn, in the same unnamed namespace. zavUtilitiesDB declares IsTextType, which would be the obvious thing to reuse. However, I would have to check that it covers exactly these three codes, and a difference would send some column type down another branch. Keeping the explicit comparison avoids that risk. Any other type except Boolean, which has returned by then, still falls through to the Like condition, as does a text column whose typed value is neither empty nor a lone asterisk.

I considered using MakeCondition or one of the other builders in zavUtilitiesDB for the whole job. Those functions probably choose their own spacing and grouping, so the result could differ from what the dialogs produce now. I also considered a general builder that takes a list of parts, but nothing here joins more than two conditions, and a list would add handling for zero or one part that nobody needs. Two plain functions match the size of the problem.

No signature changes, so callers are unaffected. frmFFSp.cpp passes a bracketed field to both public functions and gets the same text back. The early return for a null lower bound stays ahead of everything else, so no date is formatted for it. In the Boolean branch only the parentheses around the Null check change their spelling; the reading of typed yes/no text stays as it is. The introductory comment gains a sentence that says where the grouping comes from, so that a later condition uses the same route.

Tests should pin full strings and not fragments, because the risk in this work is a lost blank or bracket. The useful cases are an empty Boolean, an empty text and a lone asterisk for each of Text, Memo and Char, and an asterisk on a number column, which must still end up as a Like condition. For dates, they are a null lower bound, a lower bound alone and a full interval, with the blank before each closing parenthesis included in the expected text. Every one of these expectations should hold before the change as well as after it.

@@ -1,7 +1,9 @@
 /*
  * Builds the condition strings that the find and filter dialogs hand to a recordset. Field names
  * pass through the bracket helpers, and FieldIndexOf tells whether a recordset knows a name at
- * all. OneFieldCriteria picks a condition by column type and falls back on LikeContains.
+ * all. OneFieldCriteria picks a condition by column type and falls back on LikeContains. The
+ * parentheses and the AND that are put around conditions here come from inParentheses and bothOf,
+ * so that every piece handed on is balanced in itself.
  * DateOfText and NumberLiteral turn typed text into usable values and answer null or empty for bad
  * input, so that a caller can leave the condition out. Nothing here keeps state between calls.
  */
@@ -24,6 +26,48 @@
 bool isBracketed(const QString &name)
 {
     return name.size() >= 2 && name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'));
+}
+
+QString inParentheses(const QString &condition)
+{
+    return QLatin1Char('(') + condition + QLatin1Char(')');
+}
+
+// Each of the two conditions gets its own parentheses; the whole gets none, and a caller that
+// needs them adds them.
+QString bothOf(const QString &first, const QString &second)
+{
+    return inParentheses(first) + QStringLiteral(" AND ") + inParentheses(second);
+}
+
+// The column types for which an empty text and a lone asterisk have conditions of their own.
+bool isTextColumn(int type)
+{
+    return type == DbTypes::Text || type == DbTypes::Memo || type == DbTypes::Char;
+}
+
+// Null or the empty string.
+QString blankTextCondition(const QString &bracketedField)
+{
+    QString where;
+    zavUtilitiesDB::AddFieldCondition(where, QString(), bracketedField, DbTypes::Text, QString(), true, true);
+    return where.trimmed();
+}
+
+// Neither Null nor the empty string.
+QString filledTextCondition(const QString &bracketedField)
+{
+    return inParentheses(bothOf(zavUtilitiesDB::MakeIsNullCondition(bracketedField, false),
+                                bracketedField + QStringLiteral("<>''")));
+}
+
+// FIX cuts the time off the stored value, so 45356.75 (18:00) compares as 45356 and a record
+// from the evening of the last day still falls inside an interval. The blank after the date is
+// part of the text: the closing parenthesis follows it.
+QString dayCondition(const QString &bracketedField, const QString &comparison, const QDate &day)
+{
+    return QStringLiteral("FIX(") + bracketedField + QStringLiteral(") ") + comparison + QLatin1Char(' ')
+        + zavUtilitiesDB::FormatSqlDate(day) + QLatin1Char(' ');
 }
 
 } // namespace
@@ -67,21 +111,17 @@
 {
     if (type == DbTypes::Boolean) {
         if (text.isEmpty())
-            return QLatin1Char('(') + zavUtilitiesDB::MakeIsNullCondition(bracketedField, true) + QLatin1Char(')');
+            return inParentheses(zavUtilitiesDB::MakeIsNullCondition(bracketedField, true));
         QString typed = text;
         return bracketedField + QLatin1Char('=') + zavUtilitiesDB::FormatSqlBoolean(zavUtilities::TextToBoolean(typed));
     }
-    if (type == DbTypes::Text || type == DbTypes::Memo || type == DbTypes::Char) {
-        if (text.isEmpty()) {
-            QString where;
-            zavUtilitiesDB::AddFieldCondition(where, QString(), bracketedField, DbTypes::Text, QString(), true, true);
-            return where.trimmed();
-        }
+    if (isTextColumn(type)) {
+        if (text.isEmpty())
+            return blankTextCondition(bracketedField);
         // A lone asterisk is taken as "has some content" and not looked for as a character; both
         // Null and the empty string are excluded.
         if (text == QLatin1String("*"))
-            return QStringLiteral("((") + zavUtilitiesDB::MakeIsNullCondition(bracketedField, false)
-                + QStringLiteral(") AND (") + bracketedField + QStringLiteral("<>''))");
+            return filledTextCondition(bracketedField);
     }
     // Numbers are also matched as text: 12 finds 12, 112 and 3.125.
     return LikeContains(bracketedField, text);
@@ -91,13 +131,10 @@
 {
     if (!from.isValid())
         return QString();
-    // FIX cuts the time off the stored value, so 45356.75 (18:00) compares as 45356 and a record
-    // from the evening of the last day still falls inside the interval.
-    const QString fixed = QStringLiteral("(FIX(") + bracketedField + QStringLiteral(") ");
     if (!to.isValid())
-        return fixed + QStringLiteral("= ") + zavUtilitiesDB::FormatSqlDate(from) + QStringLiteral(" )");
-    return fixed + QStringLiteral(">= ") + zavUtilitiesDB::FormatSqlDate(from) + QStringLiteral(" )") + QStringLiteral(" AND ")
-        + fixed + QStringLiteral("<= ") + zavUtilitiesDB::FormatSqlDate(to) + QStringLiteral(" )");
+        return inParentheses(dayCondition(bracketedField, QStringLiteral("="), from));
+    return bothOf(dayCondition(bracketedField, QStringLiteral(">="), from),
+                  dayCondition(bracketedField, QStringLiteral("<="), to));
 }
 
 QDate DateOfText(const QString &text)
